The rope solver takes world settings at construction: gravity, ground height, damping, friction and the softness of dynamic attachments. The tests do not check what these settings do, and the shared helpers assume a ground at height 0. A solver that ignored one of them could still pass.

Please cover worlds with non-default settings. Ropes should rest on a raised or lowered ground, follow a changed gravity, respond to friction and damping, and sag further from a softer dynamic attachment. The repeatability scenario should also run in such a world, and the stored hash must stay valid.

RopeWorldSettings has six fields: gravity, groundHeight, damping, staticFriction, kineticFriction and dynamicAttachmentCompliance. The RopeSolverCore constructor takes them once and keeps them. The tests, however, work with a solver that is constructed without arguments, as RunScenario and StaticPinsAndReleases do. If the solver used a constant 0 for the ground or a constant 9.81 downwards, a test in a default world would not notice, because the constants would equal the defaults.

The helpers make this harder to fix than it should be. AddPinnedRope is meant to place pins standing on the ground, but it writes 0.0f as the height of both targets. In a world with groundHeight 1.5 the two pins would be at y = 0, which is 1.5 m below the ground. The new lines read solver.Settings().groundHeight, so the same call puts them at y = 1.5. In a default world the value read is 0.0f, so existing callers pass exactly the same targets as before.

RunScenario has the same assumption in its authored heights: 0.1 for the crossing ropes, 1.0 for the dragged pin and 0.5 for the rope that is added halfway. I give it an optional settings argument and add the ground height to each of these numbers. With groundHeight 0.5 they become 0.6, 1.5 and 1.0. With the default they become 0.0f + 0.1f and so on, and adding zero to a nonzero float is exact. That matters because the stored hash depends on every bit of every position.

I considered building a second scenario function for other worlds and leaving RunScenario alone. That would duplicate the drags, the removal and the length change, and the two copies could drift apart. A defaulted parameter keeps the calls of the form RunScenario(300) valid and means that one sequence of calls serves both kinds of world.

For the ground itself I use three heights, -2, 0 and 1.5, so that both signs are covered along with the default. Each world has a loose rope dropped from 1 m above the ground and a pinned rope lying on it. The loose rope has radius 0.25 instead of the default 0.1, so its resting height must come from the sum of ground and radius. For the ground at 1.5 that is 1.75. The fall of 0.75 m takes well under a second, and 100 steps of 0.02 s give it two seconds.

The pinned rope in the same test also checks the changed helper. Its end particles must be exactly at the ground height, since a static attachment sits exactly on its target. The particles between them must rest at ground plus 0.1. I compare the ends exactly and the free particles within 1e-3, which leaves room for rounding where nothing promises exact values.

For gravity, two worlds are enough to separate the vector from a built-in constant. With zero gravity a free rope starts at rest and no external force acts on it, so it should stay at its authored place. The tolerance of 0.01 m is generous compared with rounding, yet a rope that still fell from height 2 would miss it by far. The second world pulls upwards with 9.81.

The upward case is a mirror of the hanging rope in StaticPinsAndReleases. There the rope starts at height 2 with its pin at 3; here the rope starts at 4 with its pin at 3, so the pin again snaps by 1 m, but in the other direction. After 500 steps the free end should be near x = 0 and y = 4 instead of below the pin. I keep a tolerance of 0.05 m, because the swing needs time to die down and the end value is not exact.

Friction needs a force along the ground, otherwise a resting rope looks the same with or without it. I tilt gravity to (2, -9.81, 0). The sideways part is about a fifth of the downward part, which is below the default static friction of 1.0, so the rope should stay in place. With both friction values at 0 nothing opposes the pull. At 2 m/s² and a damping rate of 1, the rope moves roughly 2.3 m in two seconds, so asking for more than 1 m leaves a clear margin.

Damping is easiest to see in free fall, because no contact disturbs it. After 25 steps, which is half a second, an undamped rope has fallen about 1.23 m, so from height 5 it should be near 3.77. Substeps make the distance slightly longer than the closed formula, and a tolerance of 0.05 covers that. With a damping rate of 5 the fall is about 0.6 m, so I require the damped rope to be at least 0.3 m higher.

The compliance of dynamic attachments is given in m/N, so the expected sag follows from the load. A 1 m rope at 0.1 m spacing has 11 particles of 0.1 kg, which weigh about 10.8 N. At a compliance of 1e-2 the held particle should settle about 0.11 m below its target, and at the default 1e-6 the sag is around a hundredth of a millimetre. I place a 0.05 m limit between the two. The rope starts vertical below its target, so no sideways swing has to settle first.

I also check that Clear leaves the settings alone. The header says that they are fixed at construction and that Clear removes ropes and attachments, and a solver reused for another level depends on both statements. The test reads back ground height, gravity and damping after Clear, and it checks that the rope count is 0.

For repeatability, two runs of the scenario with the same changed settings must give the same hash, and that hash must differ from the default run. The second check guards against RunScenario accepting the settings without passing them on. Since the ground is 0.5 m higher there, the positions certainly differ. I do not store a second constant: the existing one already pins the solver's maths, and another would only have to be updated alongside it.

I leave out settings that make no sense, such as a NaN gravity or a negative friction, because the header states no behaviour for them and a test would only fix whatever happens to occur. The comments on the pins and on RunScenario have to change as well, since one says height 0 and the other does not mention settings. The introduction at the top of the file gains the new area of coverage.

@@ -3,9 +3,9 @@
  * come back as ids, and attachments are added to a rope's particle groups. The tests then
  * alternate between moving targets or changing lengths and calling Step, and read positions back
  * through solver indices. They cover building and refusal of bad input, independence of ropes that
- * share a batch, ground, stretch and length behaviour, both attachment types, and bit-exact
- * repeatability. Positions are compared exactly where a static hold or determinism promises it,
- * and within a tolerance elsewhere.
+ * share a batch, ground, stretch and length behaviour, worlds with settings of their own, both
+ * attachment types, and bit-exact repeatability. Positions are compared exactly where a static
+ * hold or determinism promises it, and within a tolerance elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +52,15 @@
 };
 
 // Groups 0 and 1 are the default first and last particle, so the description should not bring
-// groups of its own. The pins keep the x and z of the path's ends but sit at height 0, lower than
-// a free particle can rest.
+// groups of its own. The pins keep the x and z of the path's ends but sit at the height of the
+// solver's ground (0 by default), lower than a free particle can rest.
 PinnedRope AddPinnedRope(RopeSolverCore& solver, const RopeDesc& desc) {
     PinnedRope r;
     r.rope = solver.AddRope(desc);
     const Vector3 a = desc.path.front(), b = desc.path.back();
-    r.pin0 = solver.AddAttachment(r.rope, 0, AttachmentType::Static, {a.x, 0.0f, a.z});
-    r.pin1 = solver.AddAttachment(r.rope, 1, AttachmentType::Static, {b.x, 0.0f, b.z});
+    const float ground = solver.Settings().groundHeight;
+    r.pin0 = solver.AddAttachment(r.rope, 0, AttachmentType::Static, {a.x, ground, a.z});
+    r.pin1 = solver.AddAttachment(r.rope, 1, AttachmentType::Static, {b.x, ground, b.z});
     return r;
 }
 
@@ -395,6 +396,108 @@
     }
 }
 
+TEST(RopeSolverWorld, ClearKeepsTheSettings) {
+    RopeWorldSettings settings;
+    settings.groundHeight = 1.5f;
+    settings.gravity = {0, -4, 0};
+    settings.damping = 0.25f;
+    RopeSolverCore solver(settings);
+    solver.AddRope(Straight({0, 2, 0}, {1, 2, 0}));
+    solver.Clear();
+    EXPECT_EQ(solver.RopeCount(), 0);
+    EXPECT_EQ(solver.Settings().groundHeight, 1.5f);
+    EXPECT_EQ(solver.Settings().gravity.y, -4.0f);
+    EXPECT_EQ(solver.Settings().damping, 0.25f);
+}
+
+TEST(RopeSolverWorld, RopesRestOnTheGroundAtAnyHeight) {
+    for (const float ground : {-2.0f, 0.0f, 1.5f}) {
+        RopeWorldSettings settings;
+        settings.groundHeight = ground;
+        RopeSolverCore solver(settings);
+        // The radius differs from the default, so the resting height must be the sum of both.
+        RopeDesc thick = Straight({0, ground + 1.0f, 2}, {1, ground + 1.0f, 2});
+        thick.radius = 0.25f;
+        const int loose = solver.AddRope(thick);
+        const PinnedRope held =
+            AddPinnedRope(solver, Straight({0, ground + 0.1f, 0}, {2, ground + 0.1f, 0}));
+        for (int s = 0; s < 100; ++s) solver.Step(kDt, kSubsteps);
+
+        for (int i = 0; i < solver.ParticleCount(loose); ++i) {
+            EXPECT_NEAR(Particle(solver, loose, i).y, ground + 0.25f, 1e-3f) << ground;
+        }
+        const int last = solver.ParticleCount(held.rope) - 1;
+        EXPECT_EQ(Particle(solver, held.rope, 0).y, ground);
+        EXPECT_EQ(Particle(solver, held.rope, last).y, ground);
+        for (int i = 1; i < last; ++i) {
+            EXPECT_NEAR(Particle(solver, held.rope, i).y, ground + 0.1f, 1e-3f) << ground;
+        }
+    }
+}
+
+TEST(RopeSolverWorld, GravityDecidesWhereARopeHangs) {
+    RopeWorldSettings settings;
+    settings.gravity = {0, 0, 0};
+    RopeSolverCore weightless(settings);
+    const int floating = weightless.AddRope(Straight({0, 2, 0}, {1, 2, 0}));
+    settings.gravity = {0, 9.81f, 0};
+    RopeSolverCore upward(settings);
+    const int rising = upward.AddRope(Straight({0, 4, 0}, {1, 4, 0}));
+    upward.AddAttachment(rising, 0, AttachmentType::Static, {0, 3, 0});
+    for (int s = 0; s < 500; ++s) {
+        weightless.Step(kDt, kSubsteps);
+        upward.Step(kDt, kSubsteps);
+    }
+    for (int i = 0; i < weightless.ParticleCount(floating); ++i) {
+        const Vector3 start{0.1f * static_cast<float>(i), 2.0f, 0.0f};
+        EXPECT_LT(Distance(Particle(weightless, floating, i), start), 0.01f) << i;
+    }
+    EXPECT_EQ(Particle(upward, rising, 0).y, 3.0f);
+    EXPECT_NEAR(Particle(upward, rising, 10).x, 0.0f, 0.05f);  // stands straight up from the pin
+    EXPECT_NEAR(Particle(upward, rising, 10).y, 4.0f, 0.05f);
+}
+
+TEST(RopeSolverWorld, FrictionHoldsARopeAgainstASidewaysPull) {
+    RopeWorldSettings settings;
+    // The sideways part is a fifth of the push on the ground, well within the default friction.
+    settings.gravity = {2, -9.81f, 0};
+    RopeSolverCore rough(settings);
+    settings.staticFriction = 0.0f;
+    settings.kineticFriction = 0.0f;
+    RopeSolverCore smooth(settings);
+    const RopeDesc desc = Straight({0, 0.1f, 0}, {1, 0.1f, 0});
+    const int held = rough.AddRope(desc);
+    const int sliding = smooth.AddRope(desc);
+    for (int s = 0; s < 100; ++s) {
+        rough.Step(kDt, kSubsteps);
+        smooth.Step(kDt, kSubsteps);
+    }
+    for (int i = 0; i < rough.ParticleCount(held); ++i) {
+        const float start = 0.1f * static_cast<float>(i);
+        EXPECT_NEAR(Particle(rough, held, i).x, start, 0.01f) << i;
+        EXPECT_GT(Particle(smooth, sliding, i).x, start + 1.0f) << i;
+    }
+}
+
+TEST(RopeSolverWorld, DampingSlowsTheFall) {
+    RopeWorldSettings settings;
+    settings.damping = 0.0f;
+    RopeSolverCore undamped(settings);
+    settings.damping = 5.0f;
+    RopeSolverCore damped(settings);
+    const RopeDesc desc = Straight({0, 5, 0}, {1, 5, 0});
+    const int fast = undamped.AddRope(desc);
+    const int slow = damped.AddRope(desc);
+    for (int s = 0; s < 25; ++s) {
+        undamped.Step(kDt, kSubsteps);
+        damped.Step(kDt, kSubsteps);
+    }
+    // Half a second of free fall covers 9.81 / 2 * 0.25 = 1.23 m.
+    const float y = Particle(undamped, fast, 5).y;
+    EXPECT_NEAR(y, 5.0f - 1.23f, 0.05f);
+    EXPECT_GT(Particle(damped, slow, 5).y, y + 0.3f);
+}
+
 TEST(RopeSolverAttachment, StaticPinsAndReleases) {
     RopeSolverCore solver;
     const int rope = solver.AddRope(Straight({0, 2, 0}, {1, 2, 0}));
@@ -439,23 +542,44 @@
     EXPECT_FALSE(solver.IsAttachment(middle));
 }
 
-// A level-like run with drags, a removal, a new rope and a length change.
-std::uint64_t RunScenario(int steps) {
-    RopeSolverCore solver;
+// Returns how far the held particle of a hanging 1 m rope settles below its dynamic target.
+float DynamicSag(float compliance) {
+    RopeWorldSettings settings;
+    settings.dynamicAttachmentCompliance = compliance;
+    RopeSolverCore solver(settings);
+    const int rope = solver.AddRope(Straight({0, 3, 0}, {0, 2, 0}));
+    solver.AddAttachment(rope, 0, AttachmentType::Dynamic, {0, 3, 0});
+    for (int s = 0; s < 500; ++s) solver.Step(kDt, kSubsteps);
+    return 3.0f - Particle(solver, rope, 0).y;
+}
+
+TEST(RopeSolverAttachment, SofterDynamicAttachmentSagsFurther) {
+    // 11 particles of 0.1 kg weigh 10.8 N, which at 0.01 m/N makes a sag of about 0.11 m.
+    EXPECT_LT(DynamicSag(1e-6f), 0.05f);
+    EXPECT_GT(DynamicSag(1e-2f), 0.05f);
+}
+
+// A level-like run with drags, a removal, a new rope and a length change. All heights are measured
+// from the ground of the given settings; with the default ground at 0 the sums are exact.
+std::uint64_t RunScenario(int steps, const RopeWorldSettings& settings = {}) {
+    RopeSolverCore solver(settings);
+    const float ground = settings.groundHeight;
     std::vector<PinnedRope> ropes;
     for (int k = 0; k < 10; ++k) {
         const float z = 0.3f * static_cast<float>(k) - 1.5f;
         // The ropes run from z to -z and so cross one another near the middle, which brings
         // contacts between ropes into the result.
-        ropes.push_back(AddPinnedRope(solver, Straight({-2, 0.1f, z}, {2, 0.1f, -z}, 0.07f)));
+        ropes.push_back(AddPinnedRope(
+            solver, Straight({-2, ground + 0.1f, z}, {2, ground + 0.1f, -z}, 0.07f)));
     }
     for (int s = 0; s < steps; ++s) {
         const float t = static_cast<float>(s) * kDt;
         // One pin is moved in each step, in turn. After its removal rope 4 still gets its turn,
         // and the call on its dead id must do nothing.
-        solver.SetAttachmentTarget(ropes[s % 10].pin1, {2.0f - t, 1.0f, 0.5f * t});
+        solver.SetAttachmentTarget(ropes[s % 10].pin1, {2.0f - t, ground + 1.0f, 0.5f * t});
         if (s == steps / 3) solver.RemoveRope(ropes[4].rope);
-        if (s == steps / 2) AddPinnedRope(solver, Straight({0, 0.5f, -2}, {0, 0.5f, 2}));
+        if (s == steps / 2)
+            AddPinnedRope(solver, Straight({0, ground + 0.5f, -2}, {0, ground + 0.5f, 2}));
         // In a run of 300 steps this begins at step 151 with 0.98 m and reaches 0 at step 200;
         // later requests are negative and count as 0, so the rope ends with a single active
         // particle.
@@ -472,6 +596,18 @@
     // Guards against a hash that ignores its input. The removal and the added rope also come one
     // step earlier in the 299-step run, as their times are derived from the step count.
     EXPECT_NE(a, RunScenario(299));
+}
+
+TEST(RopeSolverDeterminism, OtherSettingsRepeatAsWell) {
+    RopeWorldSettings settings;
+    settings.groundHeight = 0.5f;
+    settings.gravity = {0, -4, 0};
+    settings.kineticFriction = 0.25f;
+    const std::uint64_t hash = RunScenario(300, settings);
+    EXPECT_EQ(hash, RunScenario(300, settings));
+    // The ground is higher than in the default world, so equal hashes would mean that the settings
+    // never reached the solver.
+    EXPECT_NE(hash, RunScenario(300));
 }
 
 // Every kernel operation is one IEEE-rounded float operation, so the bits match at any -O level
